The help output of timing-host is just the synopsis line, so learning what an option does, or what rounds and frames default to, means opening the source. Have --help explain each option and give the defaults; a bad command line should still get only the synopsis.

Usage prints one synopsis line, to stderr when status is non-zero and to stdout otherwise, and then exits with that status. The line names the six options but explains none of them. Someone who wants to know where the library comes from without --lib has to read the comment at the top of the source, and the default numbers of rounds and frames stand only in options_t. Those numbers matter to anyone judging a table of medians or deciding how long a run should be.

I put the longer text in Usage itself, under status == 0, because the function already uses status to tell a help request from a mistake. With a bad command line, a page of text on stderr would probably push the actual complaint out of sight, so that path keeps its single line. Since status is zero in the new branch, std::printf writes to the same stream as the synopsis.

The defaults for --rounds and --frames should not be typed into the text a second time, because they would go stale when options_t changes. Reading them from opt is wrong too: by the time help is requested, opt probably holds values from earlier arguments. A fresh options_t gives the real defaults, 5 rounds and 400 frames. For --quick I describe the effect without figures, since its numbers are set elsewhere and would be a copy. The descriptions of --dir and --keep have to match how the run directory is made and removed, which is worth checking against that code.

Today, timing-host --help prints the synopsis and exits with 0. Afterwards it prints the synopsis, a blank line and one entry per option, still with status 0. For --rounds 3 --help the entry should read "default 5", not 3, and a test should pin that down. It should also check that Usage(2) writes nothing to stdout and only the synopsis to stderr. The comment at the top of the source gains a sentence that points to --help, because the synopsis there does not mention it.

@@ -6,6 +6,8 @@
 // call goes through the real detours.
 //
 //   timing-host [--lib PATH] [--rounds N] [--frames N] [--dir DIR] [--keep] [--quick]
+//
+// --help tells what each option does, with the defaults.
 //
 // The library is PATH, else $SVR_LIB, else the libsvr.so of the build tree;
 // the program runs itself again with it preloaded when it is not. It prints
@@ -62,6 +64,20 @@
 static void Usage(int status) {
     std::fprintf(status ? stderr : stdout,
                  "usage: timing-host [--lib PATH] [--rounds N] [--frames N] [--dir DIR] [--keep] [--quick]\n");
+    if (status == 0) {
+        // Not from opt, which may hold values of the command line by now.
+        const options_t defaults{};
+        std::printf("\n"
+                    "  --lib PATH  the recorder library (default: $SVR_LIB, else the build tree's libsvr.so)\n"
+                    "  --rounds N  rounds to measure (default %d)\n"
+                    "  --frames N  frames of steady play in a match (default %d)\n"
+                    "  --dir DIR   the run's directory, kept afterwards (default: a fresh temporary one)\n"
+                    "  --keep      keep the fresh temporary directory too\n"
+                    "  --quick     a short run that only shows that everything works, with few rounds\n"
+                    "              and frames unless these are given\n"
+                    "  -h, --help  print this text\n",
+                    defaults.rounds, defaults.playFrames);
+    }
     std::exit(status);
 }
 
